The separation tests count a job and append it, but they barely connect the two. The circle job is appended without being counted first. No check confirms that counting leaves the queue and the planned position alone, or that the tool ends over the start corner at safe height. A rectangle job asked for while the tool stands below safe height, which needs one extra command to rise, is not covered either. Please cover these cases for the rectangle and circle jobs, because a wrong count misjudges the buffer space a job needs.

GenerateSeparation has two modes, and SeparationTest wraps them as count() and append(). The count is meant to say in advance how many commands the job issues, so the two modes have to agree for every job. The fixture offers them as unrelated calls, and each test decides for itself what to do with them. The rectangle test calls both. The circle test goes straight to append() and compares the number of appended commands with (table.count() + 3) * 2 + 4, so the count for a circle is never asked for there.

That matters because the count is what a caller has to rely on before it queues anything. The separation dialog refuses a circle that does not fit the buffer and names the capacity that would do, and it probably takes that figure from the counting mode. If the counting branch for circles forgot the second cycle, for instance, the circle test would still pass, because it looks only at what is appended. The rectangle test is better, but its 23 is written twice, once for the count and once for appended.size(), and nothing checks that the queue is still empty between the two calls.

The second gap is where the tool ends up. The contract of GenerateSeparation is that the job starts from the start corner at safe height and comes back there. The tests look at individual commands, such as the last lift or the last return move, but a mistake in the middle of a job can leave those commands intact and still put the tool in the wrong place. The machine already keeps a planned position that covers everything queued, and the test kit reads it with Planned(m). Comparing that position after the job with the one at fixture construction checks all three axes at once, and I do not have to sum the moves by hand.

I put these checks into one fixture member, appendCounted(), which counts, appends, compares and returns the count. The alternative is to repeat the comparisons in each test, but then the next shape or case could leave them out just as the circle test does now. Returning the count lets each test keep its own explicit formula, so 7 * 3 + 2 stays written out for the rectangle and the circle gains the same kind of expectation. It also means count() still runs just once in the rectangle test, which leaves the list of reported cycles that test compares undisturbed.

The position to return to is stored in home, initialised from Planned(m) when the fixture is built. The base class has by then set the origin with the tool at safe height over the material, so home is the right target. I deliberately do not use the position at the moment of the call as the target. A job asked for with the tool too low has to end at safe height, not back at the low position. The position at the call is still useful for one check, namely that counting alone does not move the plan.

That leads to the case with a lowered tool. The job must first rise to safe height, and the count must include one more command for it. I lower the tool by 10 steps with AppendCommand, without a dwell, so plunges() does not pick this move up. For a rectangle of depth 7 with a cut of 2, the count should then be 7 * 3 + 2 + 1, which is 24. Since appended already holds the lowering move, the rise is appended[1] with a dz of -10, and the plunges remain 2, 2, 2, 2, 3, 3.

In the existing rectangle case, started at safe height, both the present and the new checks expect a count of 23 and 23 appended commands. What is new is that the queue must be unchanged after counting and that Planned(m) must equal home after appending. With the tool lowered first, appended holds 25 commands in total, so the helper has to compare the growth since the call and not the whole size. That is why it remembers the size on entry.

All existing expectations stay as they are, including the circle's size formula, which still pins the appended side on its own. The rise is exercised with a rectangle only, since it precedes the outline and does not depend on the shape as the contract describes it. The comment at the top of the file summarises what the tests check, so it has to mention the agreement, the end position and the rise as well.

@@ -3,8 +3,9 @@
  * BuildSeparationCircle from a diameter. WalkLap follows each lap step by step, tracking its
  * range, end point and worst distance from the true circle. Through GeneratorTest it calls
  * GenerateSeparation twice, once with true to count commands and once with false to append them,
- * and checks the cycle split from SeparationCycles. Then it drives SeparationDialog's edit clamps
- * and its refusals of oversized circles.
+ * and checks that the two agree, that the tool comes back over the start corner at safe height,
+ * that a tool standing too low rises first, and the cycle split from SeparationCycles. Then it
+ * drives SeparationDialog's edit clamps and its refusals of oversized circles.
  */
 #include "machining/separation.h"
 
@@ -88,6 +89,22 @@
     // true only counts the commands; append uses false to add them.
     int32_t count() { return GenerateSeparation(m, job, values, table, true); }
     void append() { GenerateSeparation(m, job, values, table, false); }
+
+    // Over the start corner at safe height, where every job has to leave the tool.
+    const Steps3 home = Planned(m);
+    // Counts the job, then appends it: counting must change nothing, the count must be the number
+    // of commands appended, and the tool must end at `home`. Returns the count.
+    int32_t appendCounted() {
+        const size_t before = appended.size();
+        const Steps3 start = Planned(m);
+        const int32_t counted = count();
+        EXPECT_EQ(appended.size(), before) << "counting appends nothing";
+        EXPECT_EQ(Planned(m), start) << "counting moves nothing";
+        append();
+        EXPECT_EQ(appended.size() - before, static_cast<size_t>(counted));
+        EXPECT_EQ(Planned(m), home);
+        return counted;
+    }
 };
 
 TEST_F(SeparationTest, LastCycleTakesTheRestOfTheDepth) {
@@ -100,8 +117,7 @@
     job = {SeparationShape::Rectangle, 7, 30, 20};
     values.cut = 2;
     // Depth 7, cut 2: 3 cycles of 7 commands each, plus 2.
-    EXPECT_EQ(count(), 7 * 3 + 2);
-    append();
+    EXPECT_EQ(appendCounted(), 7 * 3 + 2);
     EXPECT_EQ(appended.size(), 23u);
     EXPECT_EQ(plunges(), (std::vector<int>{2, 2, 2, 2, 3, 3}));  // plunge and re-plunge per cycle
     // The final lift rises by the 50-step clearance plus the 7-step depth.
@@ -116,7 +132,7 @@
     values.cut = 10;
     Text failure{};
     ASSERT_EQ(BuildSeparationCircle(table, job.sizeX, failure), 1);
-    append();
+    EXPECT_EQ(appendCounted(), (table.count() + 3) * 2 + 4);
     EXPECT_EQ(static_cast<int>(appended.size()), (table.count() + 3) * 2 + 4);
     const int32_t travel = PeriodUs(m.settings.moveSpeedX, m.settings.mmPerStepX);
     const MotionCommand& out = appended.front();
@@ -126,6 +142,21 @@
               std::make_tuple(100, 50, 0, travel, 1, 0));
     EXPECT_EQ(appended.back().dx, -100);
     EXPECT_EQ(appended.back().dy, -50);
+}
+
+TEST_F(SeparationTest, ToolBelowSafeHeightRisesBeforeTheJob) {
+    job = {SeparationShape::Rectangle, 7, 30, 20};
+    values.cut = 2;
+    // Lower the tool 10 steps below safe height, without a dwell so that it is no plunge.
+    const int32_t period = PeriodUs(m.settings.moveSpeedZ, m.settings.mmPerStepZ);
+    ASSERT_EQ(AppendCommand(m, 0, 0, 10, period, 0, 0, 0, 0, 0), kAppended);
+    // The rise is one command more than the same job needs from safe height.
+    EXPECT_EQ(appendCounted(), 7 * 3 + 2 + 1);
+    ASSERT_GT(appended.size(), 1u);
+    const MotionCommand& rise = appended[1];  // appended[0] is the lowering above
+    EXPECT_EQ(std::make_tuple(rise.dx, rise.dy, rise.dz), std::make_tuple(0, 0, -10));
+    // The cuts go no deeper for the low start.
+    EXPECT_EQ(plunges(), (std::vector<int>{2, 2, 2, 2, 3, 3}));
 }
 
 struct SeparationDialogTest : GeneratorTest {
